The data exchange tests barely check change notifications for the second edit field. The only expectation on its counter is that it stays at zero, and that would also hold if the field never notified the dialog at all. Nor does that test confirm that the program's own write reached the field. Please have the tests show that a person's changes to the second field are counted, while the program's write to it and the values filled in at start are not. The tests that end with OK should check their change counts too.

The weak spot is the check that `m_longChanges` is 0 after the click on 1004. It is meant to show that a write by the program does not count as the user's change. However, zero is also what a counter shows when its handler never runs. If the second field's notification were not connected to `OnLongChange`, or if the control never sent one, this check would still pass. A check for silence only means something when another check proves that the same field can be heard.

There is a second hole beside it. The script clicks 1004 and goes straight on to Escape, so nothing confirms that the click wrote anything. In `CExchangeDialog` the reset handler sets the text of the second field to "reset by the program". If the button did nothing, the count would be 0 for the wrong reason. A dump directly after the click, with a check for a state line of 1002 holding that text, settles this. A dump only reports the controls, so the expected count of 5 for the first field is not affected.

For the missing positive case I want a separate test on the second field alone. It starts from "init", pastes " more", clears the field, clears it again while it is empty, and types "done". By the rules the first field already follows, that is one change for the insertion, one for the first clear, none for the second clear and four for the keystrokes, so 6. Then the program writes the same field, and the count must still be 6. If the handler were not connected, the count would be 0 and the new test would fail, whereas the present check for 0 passes. If the program's write did notify, the count would probably be 7.

I could instead have put typing for 1002 into the existing test and raised its expected value. That would lose the plain statement that the second field stays at 0 when only the program touches it, and one total would then mix two rules. Keeping the zero check and adding a neighbour that reaches 6 makes a failure easier to read.

The new test dumps twice, once after the typing and once after the click. The first dump must show "done". The search for the program's text starts from that line, so the order is pinned as well: the user's text was there first and the program then replaced it. The first search is an `ASSERT_NE`, because its index is used as the starting point of the second, and a result of -1 would be a bad place to start from. This test ends with Escape because focus is probably on the button after the click, where Enter would press it again.

The values written at start deserve their own small case. A dialog opened with "xy" and "init" and accepted at once should report 0 for both counters and return both texts unchanged. In the existing notification test only the first field is given a value before `DoModal`, so the initial fill of the second field with real text is not covered there.

The tests that end with IDOK can carry counts cheaply. In the typing test the short field ends as "abcde" because the limit of 5 refuses the rest, so five keystrokes got through and the counter should be 5. The long field ends as "init more" after what is a single paste, so its counter should be 1. In the refusal test the user clears "toolong" and types "ok", which makes 3. That number also shows that the refused OK and the message box add nothing of their own.

I am not adding a paste that goes over the limit, because whether it would be cut or refused as a whole does not follow from these checks. The expectations rest on rules the tests already state for the first field, and both fields are edit controls, so I expect the second to behave the same way.

@@ -20,6 +20,8 @@
     EXPECT_STREQ(dialog.m_short, "abcde") << "the limit of 5 refuses the rest";
     EXPECT_STREQ(dialog.m_long, "init more");
     EXPECT_STREQ(dialog.m_choice, "Beta");
+    EXPECT_EQ(dialog.m_shortChanges, 5) << "a refused keystroke changes nothing";
+    EXPECT_EQ(dialog.m_longChanges, 1) << "a paste is one change";
     const std::string text = transcript_text();
     EXPECT_NE(
         text.find("state 1001 class=edit text=\"xy\" enabled=1 visible=1 focus=1 sel=0,2 limit=5"),
@@ -44,6 +46,7 @@
     dialog.m_short = "toolong"; // a program's write is not cut by the limit
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_STREQ(dialog.m_short, "ok");
+    EXPECT_EQ(dialog.m_shortChanges, 3) << "one clear, two keystrokes, none for the refusal";
     const int box = find_line("msgbox text=\"Please enter no more than 5 characters.\" "
                               "caption=\"Framework Test\" style=0x30");
     ASSERT_NE(box, -1) << transcript_text();
@@ -62,10 +65,45 @@
            "clear 1001\n"         // one
            "clear 1001\n"         // nothing left to clear
            "click 1004\n"         // the program writes the second field
+           "dump\n"
            "key Escape\n");
     CExchangeDialog dialog;
     dialog.m_short = "preset"; // written by the framework at start
     ASSERT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_shortChanges, 5);
     EXPECT_EQ(dialog.m_longChanges, 0);
+    EXPECT_NE(find_line("state 1002 class=edit text=\"reset by the program\""), -1)
+        << transcript_text();
 }
+
+TEST_F(DataExchange, TheSecondFieldCountsTheUsersChangesButNotTheProgramsWrite) {
+    script("paste 1002 \" more\"\n" // one insertion
+           "clear 1002\n"           // one
+           "clear 1002\n"           // nothing left to clear
+           "type 1002 \"done\"\n"   // four keystrokes
+           "dump\n"
+           "click 1004\n" // the program writes the same field
+           "dump\n"
+           "key Escape\n");
+    CExchangeDialog dialog;
+    dialog.m_long = "init";
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    const int typed = find_line("state 1002 class=edit text=\"done\"");
+    ASSERT_NE(typed, -1) << transcript_text();
+    EXPECT_NE(find_line("state 1002 class=edit text=\"reset by the program\"", typed), -1)
+        << transcript_text();
+    EXPECT_EQ(dialog.m_longChanges, 6);
+    EXPECT_EQ(dialog.m_shortChanges, 0);
+}
+
+TEST_F(DataExchange, ValuesWrittenAtStartAreNoChangesOfTheUser) {
+    script("key Enter\n");
+    CExchangeDialog dialog;
+    dialog.m_short = "xy";
+    dialog.m_long = "init";
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_STREQ(dialog.m_short, "xy");
+    EXPECT_STREQ(dialog.m_long, "init");
+    EXPECT_EQ(dialog.m_shortChanges, 0);
+    EXPECT_EQ(dialog.m_longChanges, 0);
+}
